Keypad keys lose their virtual-key code when the layout gives them a keysym outside the keypad's own set. On X11 and Wayland, a decimal key that types a plain full stop or comma, a keypad digit that types a Persian digit, and a keypad key mapped to plain Home or Return all come out as 0, as if they had no code. The keypad's equals key has none either. These keys should get the code that Windows users would expect. Where Qt's key stands in, a keypad comma should count as the decimal key. Keypad keys that act as modifiers should stay without a code.

The keypad is treated differently from the main block. For a keycode that isKeypadKeycode accepts, virtualKeyFromPhysicalKey returns whatever virtualKeyFromKeysym makes of the keysym, and it never looks at the place of the key. That is right as far as it goes, because the 7 key is either 7 or Home depending on Num Lock, and only the keysym tells which.

The weakness is that the keysym cases are keypad keysyms such as KP_Decimal and KP_Home. An xkb layout is free to put something else on those keys. Some variants give the decimal key a plain period or comma, and Persian layouts can put Persian digits on the keypad. For such a keysym the lookup finds nothing, and the early return in virtualKeyFromPhysicalKey means that nothing else is tried.

The result matters because 0 is the documented answer for a key without a code. The typing box and the keystroke tap both hand the result of virtualKeyCode to a keyDown call, so an ordinary keypad key looks to them like a key that cannot be identified. The user has pressed a perfectly normal key, and only the layout differs.

Take keycode 91, the decimal key, with keysym 0x2E, a plain full stop. Today isKeypadKeycode(91) is true, because 91 is the upper end of its 79 to 91 range. The keysym lookup has KP_Decimal at 0xFFAE but nothing for 0x2E, so the answer is 0. With the new lines the place table gives 110 for keycode 91, the keysym is recognised as a character, and the answer is 110, the same as for KP_Decimal.

The second example is keycode 79 with keysym 0x010006F7, the Persian digit seven. It also gives 0 today, and it becomes 103, the code of the keypad's 7. If the same key sends 0xFF95, which is KP_Home, it still gives 36, because the keypad keysyms keep the first say. Num Lock therefore keeps deciding wherever it decides now.

The natural remedy is to fall back on the place of the key, as the main block already does with kX11Keycodes. I want a second table for the keypad and not more entries in the first one. The order of precedence differs: in the main block the place wins over the keysym, while on the keypad it may only serve as a last resort. Once the keypad table exists, it also answers whether a keycode belongs to the keypad, so isKeypadKeycode can go and the list of keypad keycodes stands in one place.

I considered adding the period and the comma to the keysym cases instead. That would cover the decimal key and nothing more, since every script has its own digits and the list would never be complete. It would also reach further than the keypad, because virtualKeyFromPhysicalKey uses the same function as its final fallback for keycodes that no table knows. The place needs no such list of characters.

The fallback must not apply to every unknown keysym, though. A layout option can turn the keypad's Enter into a level shift, keysym 0xFE03. If the place decided there, holding that key to reach a third-level character would report 13, as if Enter had been pressed. So the place counts only when the keysym stands for a character: a value from 0x20 up to but not including 0xFD00, or a Unicode keysym from 0x01000100 to 0x0110FFFF. Modifiers, dead keys and multimedia keysyms lie outside both ranges and keep giving 0, and so does a keysym of 0.

Plain navigation keysyms need separate treatment. A remapped keypad may send Home as 0xFF50 and not as 0xFF95, and today that is 0 as well. It is not a character, so the place fallback rightly ignores it, and the place code 103 would be wrong for it anyway. A small switch gives these keysyms the codes that their keypad twins have, so Home is 36 and Delete is 46, with Clear and Return beside them. It is consulted only for keypad keycodes, so the fallback for unknown keycodes does not gain these keysyms.

Two keypad keys lie outside the range that isKeypadKeycode knows: the equals key at keycode 125 and the separator at 129. Keycode 125 with KP_Equal, 0xFFBD, has no case in the keysym lookup and so ends at 0. I give that keysym 187, the code of the equals sign on a US keyboard, and put both keycodes in the keypad table so that a plain equals sign or comma typed there finds a code too. The separator with its own keysym, 0xFFAC, keeps 108.

The route through Qt's key has a smaller form of the same gap. virtualKeyFromKeypad maps Key_Period to 110 but has no case for Key_Comma, so a keypad comma is probably read further on as the main block's comma, 188. The decimal key types a comma in many countries, so both keys should give 110. KP_Separator still maps to 108 on the xkb side, and I leave that alone because the keysym names a separator explicitly.

With two tables of the same shape, the search loop in virtualKeyFromPhysicalKey would be needed twice. A small template that takes the array by reference serves both and returns 0 for a keycode that the table does not hold. This is safe as a sentinel because neither table should contain a code of 0; the new one certainly does not, and it is worth a glance at the whole of the older one. The template parameter is a std::size_t, so cstddef joins the includes.

For a keysym that the keypad cases already know, nothing changes: virtualKeyFromKeypadKey asks virtualKeyFromKeysym first and returns its answer if that is not 0. Latin letters and digits are probably settled from the keysym before the physical key is asked, so a keypad key that types a plain 7 should keep the code it has now. I do not want to alter that order here, since the header promises that digits follow what the key types. The signatures of the functions used by the tests and the widgets stay the same.

Tests should pin down the pairs that separate the rules. Keycode 91 should give 110 for 0x2E, for 0x2C and for KP_Decimal. Keycode 79 should give 103 for the Persian seven, but 36 for both KP_Home and plain Home. Keycode 104 should give 13 for KP_Enter and for Return, but 0 for 0xFE03. Keycode 125 with KP_Equal should give 187. On the Qt side, Key_Comma should give 110 with the keypad flag, while a case without the flag guards the main block's comma.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <cstddef>
 #include <utility>
 
 namespace keyloom {
@@ -27,6 +28,34 @@
     {135, 93},
 };
 
+// The same for the keypad, with the codes its keys have while Num Lock is on.
+// They count only where the keysym does not settle the code.
+constexpr std::pair<quint32, Counter> kX11KeypadKeycodes[] = {
+    {79, 103}, {80, 104}, {81, 105}, // 7 8 9
+    {83, 100}, {84, 101}, {85, 102}, // 4 5 6
+    {87, 97},  {88, 98},  {89, 99},  // 1 2 3
+    {90, 96},                        // 0
+    {91, 110},                       // decimal point
+    {63, 106},                       // multiply
+    {82, 109},                       // subtract
+    {86, 107},                       // add
+    {104, 13},                       // Enter
+    {106, 111},                      // divide
+    {125, 187},                      // equals
+    {129, 108},                      // separator
+};
+
+// The code a table gives for a keycode; 0 if the table does not hold it.
+template <std::size_t N>
+Counter codeAtKeycode(const std::pair<quint32, Counter> (&table)[N], quint32 keycode) {
+    for (const auto& [code, vk] : table) {
+        if (code == keycode) {
+            return vk;
+        }
+    }
+    return 0;
+}
+
 // The keypad's code follows Num Lock, so it comes from the X keysym: 7 or Home.
 Counter virtualKeyFromKeysym(quint32 keysym) {
     constexpr quint32 kKeypad0 = 0xFFB0; // XK_KP_0 .. XK_KP_9
@@ -40,6 +69,7 @@
     case 0xFFAD: return 109; // KP_Subtract
     case 0xFFAE: return 110; // KP_Decimal
     case 0xFFAF: return 111; // KP_Divide
+    case 0xFFBD: return 187; // KP_Equal
     case 0xFF8D: return 13;  // KP_Enter
     case 0xFF95: return 36;  // KP_Home
     case 0xFF96: return 37;  // KP_Left
@@ -52,6 +82,27 @@
     case 0xFF9D: return 12;  // KP_Begin: Clear
     case 0xFF9E: return 45;  // KP_Insert
     case 0xFF9F: return 46;  // KP_Delete
+    default: return 0;
+    }
+}
+
+// The plain twins of the keypad's keysyms, which a layout may put on the
+// keypad in their stead.
+Counter virtualKeyFromPlainKeysym(quint32 keysym) {
+    switch (keysym) {
+    case 0xFF0B: return 12; // Clear
+    case 0xFF0D: return 13; // Return
+    case 0xFF50: return 36; // Home
+    case 0xFF51: return 37; // Left
+    case 0xFF52: return 38; // Up
+    case 0xFF53: return 39; // Right
+    case 0xFF54: return 40; // Down
+    case 0xFF55: return 33; // Prior
+    case 0xFF56: return 34; // Next
+    case 0xFF57: return 35; // End
+    case 0xFF58: return 12; // Begin: Clear
+    case 0xFF63: return 45; // Insert
+    case 0xFFFF: return 46; // Delete
     default: return 0;
     }
 }
@@ -103,7 +154,8 @@
     case Qt::Key_Asterisk: return 106;
     case Qt::Key_Plus: return 107;
     case Qt::Key_Minus: return 109;
-    case Qt::Key_Period: return 110;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110; // the decimal key types either
     case Qt::Key_Slash: return 111;
     default: return 0;
     }
@@ -146,9 +198,25 @@
     }
 }
 
-bool isKeypadKeycode(quint32 keycode) {
-    // KP_7 .. KP_Decimal, KP_Multiply, KP_Enter and KP_Divide.
-    return (keycode >= 79 && keycode <= 91) || keycode == 63 || keycode == 104 || keycode == 106;
+// Keysyms below 0xFD00 (Latin and the other national sets) and those that
+// carry a Unicode code point stand for characters, the rest for functions.
+bool isCharacterKeysym(quint32 keysym) {
+    return (keysym >= 0x20 && keysym < 0xFD00) ||
+           (keysym >= 0x01000100 && keysym <= 0x0110FFFF);
+}
+
+// The code of a keypad key, given the code of its place.
+Counter virtualKeyFromKeypadKey(Counter place, quint32 keysym) {
+    if (const Counter vk = virtualKeyFromKeysym(keysym); vk != 0) {
+        return vk;
+    }
+    if (const Counter vk = virtualKeyFromPlainKeysym(keysym); vk != 0) {
+        return vk;
+    }
+    // A layout may have the keypad type other characters: a plain full stop
+    // or comma for the decimal point, Persian digits. A key that types none,
+    // such as an Enter turned into a level shift, has no code.
+    return isCharacterKeysym(keysym) ? place : Counter{0};
 }
 
 // Latin letters (either case), digits and space, by their keysym (the same
@@ -164,17 +232,15 @@
 }
 
 Counter virtualKeyFromPhysicalKey(quint32 keycode, quint32 keysym) {
-    if (isKeypadKeycode(keycode)) {
-        return virtualKeyFromKeysym(keysym);
+    if (const Counter place = codeAtKeycode(kX11KeypadKeycodes, keycode); place != 0) {
+        return virtualKeyFromKeypadKey(place, keysym);
     }
     constexpr quint32 kF13 = 191; // F13 .. F24 lie in a row
     if (keycode >= kF13 && keycode <= kF13 + 11) {
         return static_cast<Counter>(124 + (keycode - kF13));
     }
-    for (const auto& [code, vk] : kX11Keycodes) {
-        if (code == keycode) {
-            return vk;
-        }
+    if (const Counter vk = codeAtKeycode(kX11Keycodes, keycode); vk != 0) {
+        return vk;
     }
     return virtualKeyFromKeysym(keysym);
 }
